The main timer is tested against an administrator who deletes BRUNO and then adds a user who receives his freed identifier, but the event commands are not. In that situation a record with BRUNO's identifier exists again, so a careless check would let his write through and the event would belong to the new user. Please cover creating, changing and deleting events under these conditions, on a folder database and on the server. The tests should show that BRUNO is told of his removal, that the stored events stay as they are, and that none of them ends up with the new user.

The situation I care about is built today in one place, the lambda of the tick case HisIdentifierGivenToANewUser. It calls RemoveBruno, adds CARLO through the second connection, and asserts that a user record can be read under BRUNO's old identifier. Because those steps sit inside that lambda, no other test can use them. The write cases receive their removal as a function argument, so they could run against this situation without changing, but they need a removal that also adds CARLO.

The gap matters because identifier reuse is more dangerous for a write than for the timer. After a plain deletion, a lookup by BRUNO's identifier fails, and even a simple existence check stops him. After the reuse the same lookup succeeds. If a command trusted it, an event stored with BRUNO's identifier as owner would silently become CARLO's.

Suppose ANNA has identifier 0000000001 and BRUNO 0000000002. After RemoveBruno, GetEqual on the users file with 0000000002 returns false. After CARLO is added, it returns true and the record's UserName is CARLO. A save that only asks whether 0000000002 exists is refused in the first situation and accepted in the second. Today only the tick case builds the second situation; the new test runs every write case in it and expects the refusal there as well.

I expect the program to pass. TSession documents that a refresh reports the user as gone when his identifier belongs to a user of another name, and its private ReadOwnRecord returns a record only while it is still his. The event commands probably go through these checks, both at their start and before a save, so the new test should confirm existing behaviour and need no program change.

I move the steps into a fixture method, RemoveBrunoAndAddCarlo, next to RemoveBruno. The assertion that the reuse took place moves with them, since without it a test would quietly repeat the plain deletion. The method takes CARLO's rights as a parameter. The tick case keeps passing urAddEntries, while the write test passes urAddEntries | urModifyOthers, the same rights it gives BRUNO. With equal rights, a session that wrongly took over CARLO's record would still be allowed to change ANNA's event, so missing rights cannot hide the fault.

For the test itself I considered adding a third element to the parameter tuple, or new rows in kWriteCases. A third element would change the parameter type, the structured binding, the name function and both instantiations. New rows would repeat each lambda only to select another removal. A second TEST_P on UserGoneWriteTest is simpler: the existing table and its instantiations apply to it automatically, so every write case runs on both database homes, and the existing test names stay unchanged.

The new test stores ANNA's event and one event of BRUNO's before the case runs. The deletion plan hands BRUNO's event to ANNA, both as owner and as assignee, because RemoveBruno passes Anna for both. Afterwards there must be exactly two events, ANNA's must still read "Budget", and every stored event must be owned by ANNA. I also walk the assignee slots and require that none holds BRUNO's identifier. An event that merely lists the identifier would appear in CARLO's diary just as wrongly as one he owns.

The messages depend on when the removal happens. When the editor is already open, the expected text is kBrunoRemoved followed by "\r\rNothing was changed.". When the record goes before the command starts, kBrunoRemoved stands alone, and the login that follows is rejected by the case. There I also check that the session has no urAddEntries right. CARLO's record does grant that right, so this check would catch a session that had adopted his record.

A fatal assertion inside RemoveBrunoAndAddCarlo ends only that method, and the write case carries on with its command. The new test therefore checks HasFatalFailure after c.Run and stops, so that a failed setup is not followed by misleading failures about messages or events. The method returns void, which ASSERT_TRUE requires.

Two comments need to follow. The one in StartIn says that a single case depends on BRUNO holding the higher identifier, and now several do. The opening comment says that each table of cases runs once on a folder database and once on the server. That is no longer exact once the write table serves two tests, so it should say that each table runs on both homes. The server runs still go through StartIn, and the new test returns on IsSkipped, so a run without a configured server skips them.

@@ -4,7 +4,7 @@
  * timer, the event commands and the users dialog make of each change. StartIn prepares every case:
  * on a server run it points the registry at the test database, then it starts the scripted clock,
  * adds ANNA and BRUNO, opens the second connection and answers the start-up login as BRUNO. Each
- * table of cases runs once on a folder database and once on the server, and a server run is
+ * table of cases runs on both a folder database and the server, and a server run is
  * skipped when no server is configured. Results are read from the fixture's recorders of shown
  * messages and dialog runs.
  */
@@ -80,8 +80,8 @@
         // The clock starts before the window is activated, so the start-up works on the scripted
         // Thursday afternoon.
         Clock_.emplace(kThursday);
-        // ANNA is added before BRUNO, so BRUNO holds the higher identifier, which the case that
-        // reuses it depends on.
+        // ANNA is added before BRUNO, so BRUNO holds the higher identifier, which the cases that
+        // reuse it depend on.
         Anna = AddUser("ANNA", "", urAdminister | urAddEntries | urModifyOthers);
         Bruno = AddUser("BRUNO", "", brunoRights);
         // Every change a case makes goes through this connection, never through the window's own.
@@ -96,6 +96,18 @@
     // What an administrator's delete-user wizard does on another
     // workstation: BRUNO's events go to ANNA.
     void RemoveBruno() { TUserDeletion(*Other, {Bruno, Anna, Anna}).Run(); }
+
+    // The same, and then CARLO is added; because BRUNO held the highest identifier, CARLO's record
+    // takes it. The window must still find BRUNO gone, so a record with his identifier is not
+    // enough.
+    void RemoveBrunoAndAddCarlo(int32_t carloRights)
+    {
+        RemoveBruno();
+        TDiaryRecords(*Other).User("CARLO", "CARLO", "C", carloRights);
+        TUserRec carlo;
+        // Confirms the reuse took place; without it a test would only repeat the plain deletion.
+        ASSERT_TRUE(Other->UserFile.GetEqual(carlo, 0, Bruno)) << "CARLO has BRUNO's identifier";
+    }
 
     // Rewrites the flags of an existing record in place, as an administrator elsewhere would; the
     // identifier stays, so the window must see changed rights, not a removal.
@@ -213,17 +225,7 @@
     {"DeletedByTheWizardThenTheLoginIsCancelled", [](TUserGoneFixture& f) { f.RemoveBruno(); }, true, nullptr},
     // BRUNO had the highest identifier: the next user added gets it.
     {"HisIdentifierGivenToANewUser",
-     [](TUserGoneFixture& f) {
-         f.RemoveBruno();
-         // CARLO is added after the removal; because BRUNO held the highest identifier, CARLO's
-         // record takes it, yet the tick must still find BRUNO gone, so a record with his
-         // identifier is not enough.
-         TDiaryRecords(*f.Other).User("CARLO", "CARLO", "C", urAddEntries);
-         TUserRec carlo;
-         // Confirms the reuse took place; without it this case would only repeat the plain
-         // deletion.
-         ASSERT_TRUE(f.Other->UserFile.GetEqual(carlo, 0, f.Bruno)) << "CARLO has BRUNO's identifier";
-     },
+     [](TUserGoneFixture& f) { f.RemoveBrunoAndAddCarlo(urAddEntries); },
      true, "ANNA"},
 };
 
@@ -328,6 +330,41 @@
     Other->DayEntryFile.GoTop(0);
     while (Other->DayEntryFile.GetNext(entry, 0, "", gcAny))
         EXPECT_NE(FieldText(entry.OwnerId), Bruno);
+}
+
+// The same commands once CARLO holds BRUNO's identifier: whatever BRUNO still stored under it
+// would be CARLO's.
+TEST_P(UserGoneWriteTest, NothingGoesToANewUserWithHisIdentifier)
+{
+    const auto& [server, c] = GetParam();
+    StartIn(server, urAddEntries | urModifyOthers);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const std::string event = AnnasEvent();
+    TDiaryRecords(*Other).Event(StampOf(QDateTime(QDate(2025, 3, 6), QTime(10, 0))), Bruno, {Bruno}, "His own");
+    // CARLO gets BRUNO's rights, so missing rights cannot be what stops the write.
+    c.Run(*this, [this] { RemoveBrunoAndAddCarlo(urAddEntries | urModifyOthers); });
+    if (HasFatalFailure())
+        return;
+
+    QString told = kBrunoRemoved;
+    if (c.RefusedInTheEditor) {
+        told += "\r\rNothing was changed.";
+    } else {
+        EXPECT_FALSE(Window().Session().HasRight(urAddEntries)) << "CARLO's rights are not BRUNO's";
+    }
+    EXPECT_TRUE(MessageTexts().contains(told)) << MessageTexts().join("|").toStdString();
+    EXPECT_EQ(EventCount(), 2) << "his own went to ANNA, nothing was added";
+    TDayEntryRec entry;
+    ASSERT_TRUE(Other->DayEntryFile.GetEqual(entry, 0, event));
+    EXPECT_EQ(FieldText(entry.Description), "Budget");
+    // No stored event may have become CARLO's, as owner or as assignee.
+    Other->DayEntryFile.GoTop(0);
+    while (Other->DayEntryFile.GetNext(entry, 0, "", gcAny)) {
+        EXPECT_EQ(FieldText(entry.OwnerId), Anna);
+        for (const auto& assignee : entry.AssigneeIds)
+            EXPECT_NE(FieldText(assignee), Bruno);
+    }
 }
 
 const TWriteCase kWriteCases[] = {
